The last status line of a run gives throughput only for the short stretch since the line before it, so anyone wanting the speed of the whole copy has to work it out by hand. That line should also state the overall input and output rates.

format_pipe_status computes rates only inside its interval object, from the difference between now and before. On a periodic line that is the right figure. On the final line it describes just the tail of the copy, which may be a fraction of a second and say little about the run. The totals and seconds are already arguments, so the overall rate is now.bytes_in or now.bytes_out divided by seconds.

I want to add an average object with in_mbyte_s and out_mbyte_s, after interval and only when final is true. Putting it on every line would lengthen the periodic output for a number that matters mostly at the end. Replacing the interval rates on the final line would change what existing keys mean. The mbyte_per_s lambda captures interval, so I would rather pass the elapsed time as a parameter than write a second conversion. Both pairs of rates then share the decimal megabyte unit and the guard against a non-positive time.

Take a final line at 10 s with 30,000,000 bytes in and out, after a line at 9.5 s with 28,000,000 in and 27,000,000 out. Today its interval object reports in_mbyte_s 4 and out_mbyte_s 6, and the line ends there. With the new code those two values stay, and average follows with 3 for both rates. If final is false, the same input still ends in two closing braces and contains no average.

A copy that ends at seconds equal to 0 gets 0 for both average rates, so no infinity or NaN reaches the JSON. The comment about the interval making both rates 0 has to cover either time span. The signature stays as it is, so the call in main.cpp, which already passes final, needs no change. A reader that parses the final line as JSON sees one extra key, whereas one that matches its exact ending would notice the difference. A test should pin the example above with final both true and false, plus the zero-seconds case.

@@ -72,12 +72,12 @@
 
 std::string format_pipe_status(const PipeLevels& now, double seconds, const PipeLevels& before,
                                double before_seconds, bool final) {
-    // A non-positive interval makes both rates 0 instead of dividing by zero or by a negative
+    const double interval = seconds - before_seconds;
+    // A non-positive elapsed time makes a rate 0 instead of dividing by zero or by a negative
     // time.
-    const double interval = seconds - before_seconds;
-    const auto mbyte_per_s = [&](std::uint64_t bytes) {
+    const auto mbyte_per_s = [](std::uint64_t bytes, double elapsed) {
         // Rates are in decimal megabytes per second: 2,000,000 bytes over 0.5 s gives 4.
-        return interval > 0 ? static_cast<double>(bytes) / interval / 1e6 : 0.0;
+        return elapsed > 0 ? static_cast<double>(bytes) / elapsed / 1e6 : 0.0;
     };
     std::ostringstream out;
     out << "{\"schema\":\"qarel.pipe_status.v1\""
@@ -92,10 +92,17 @@
         << ",\"interval\":{\"seconds\":" << interval
         << ",\"bytes_in\":" << now.bytes_in - before.bytes_in
         << ",\"bytes_out\":" << now.bytes_out - before.bytes_out
-        << ",\"in_mbyte_s\":" << mbyte_per_s(now.bytes_in - before.bytes_in)
-        << ",\"out_mbyte_s\":" << mbyte_per_s(now.bytes_out - before.bytes_out)
+        << ",\"in_mbyte_s\":" << mbyte_per_s(now.bytes_in - before.bytes_in, interval)
+        << ",\"out_mbyte_s\":" << mbyte_per_s(now.bytes_out - before.bytes_out, interval)
         << ",\"input_stalls\":" << now.input_stalls - before.input_stalls
-        << ",\"output_stalls\":" << now.output_stalls - before.output_stalls << "}}\n";
+        << ",\"output_stalls\":" << now.output_stalls - before.output_stalls << '}';
+    // The average key is present only on the final line, whose interval covers just the tail of
+    // the copy; its rates are over the whole copy.
+    if (final) {
+        out << ",\"average\":{\"in_mbyte_s\":" << mbyte_per_s(now.bytes_in, seconds)
+            << ",\"out_mbyte_s\":" << mbyte_per_s(now.bytes_out, seconds) << '}';
+    }
+    out << "}\n";
     return out.str();
 }
 
